NormalizePolicy is documented to check a policy in the order of PolicyProblem, but it finishes one URI list before it starts the next. A policy with too many extra redirect URIs and a malformed post-logout URI is therefore reported as kTooManyUris, although kBadUri comes first. Please make the reported problem follow the documented order whichever list holds the fault. While reworking this, separate the cleaning of a policy from the checking of it, and state the two limits on public clients once, for normalization and for the grant and introspection decisions. All other answers must stay as they are.

NormalizePolicy does two jobs in one body today. It copies the policy and cleans three lists with Distinct, then it runs a series of checks and returns at the first failure. The header promises that those checks run in the order of PolicyProblem: unknown grant, public client with client_credentials, public client with the resource-server role, bad URI, too many URIs. The first three checks keep that promise, but the last two do not.

The cause is the shape of the final loop. It goes over redirect_uris and then post_logout_redirect_uris, and for each list it tests every URI with valid_uri and then compares the size with kMaxPolicyUris. The order is right within one list, but the size check of the first list runs before the validity check of the second. The answer therefore depends on which list holds which fault, and nothing in the header suggests that.

Take a confidential policy whose grants are all known, with seventeen distinct valid extra redirect URIs, none equal to the registered one, and one post-logout URI that valid_uri rejects. The present loop accepts the seventeen URIs one by one, sees that 17 is greater than 16 and returns kTooManyUris, so it never looks at the post-logout list. With the faults swapped, one bad redirect URI and seventeen valid post-logout URIs, it returns kBadUri. The two policies have the same pair of faults and get different answers.

The fix is to let each rule look at the whole policy before the next rule is tried. I validate the URIs of both lists first and compare both sizes afterwards. The first example then gives kBadUri, because the post-logout URI is examined before any size is compared, and the swapped example still gives kBadUri. Once the bad URI is corrected, the seventeen redirect URIs are reported as kTooManyUris, as they should be.

Splitting the loop in place would be enough for the order alone. However, the function would still mix building the result with judging it, and that mixture makes the order hard to see. I prefer one helper, Cleaned, which returns the policy with its lists tidied, and another, FirstProblem, which takes a cleaned policy and names the first rule it breaks. NormalizePolicy then reads as clean, check, write. The five rules stand one after another in the enumeration's order, so a reader can compare them with the header directly.

I also considered a table that pairs each PolicyProblem with a predicate. It would make the order explicit as data, but every predicate would need the same signature, and only the URI rule needs valid_uri. For five short rules, a function with early returns is easier to read and matches how the code is already written.

The limits on public clients belong to the same rework because they are rules too, and each is written twice. NormalizePolicy refuses a public policy with client_credentials, and GrantAllowed tests the same combination again. NormalizePolicy refuses a public resource server, and IntrospectionAllowed repeats that condition in its return statement. I give each limit a small predicate, GrantWithheld and RoleWithheld, and use it in both places. The repeated check at decision time is deliberate, as the comment in GrantAllowed explains, so it stays; only its wording in code becomes shared.

These substitutions must not change a decision. In GrantAllowed the predicate holds exactly when is_public is set and the grant is client_credentials, which is the present condition. In IntrospectionAllowed the result becomes resource_server and not RoleWithheld. RoleWithheld is is_public together with resource_server, so the expression is true only for a resource server that is not public, as now. The caller's own tokens are still handled by the earlier return.

Cleaning has details that I want to carry over untouched. Distinct with an empty skip drops empty strings, and this applies to grant types and post-logout URIs. The redirect list is cleaned with the registered URI as skip, so an empty extra redirect URI normally survives cleaning and goes to valid_uri. That difference may look like an oversight, but changing it would alter which policies are accepted, so Cleaned passes the same arguments as today. The comment in Distinct names NormalizePolicy as the place where this happens, so it has to name the new helper instead.

The limit must still be counted after cleaning. With registered URI A and an extra list of A plus sixteen other distinct valid URIs, the cleaned list has sixteen entries, which is not greater than kMaxPolicyUris, so the policy passes today and must keep passing. Because FirstProblem receives the cleaned policy, this follows naturally. The output parameter also keeps its contract: it is assigned only after the answer is known to be kNone.

A caller can notice one difference: when the redirect list is too long and the post-logout list has a bad URI, the result is kBadUri instead of kTooManyUris. Such a policy is refused either way. The client administration code calls NormalizePolicy with store::ValidRedirectUri and probably turns the result into a message for the administrator, so the message for that combination would change too. The only extra work is that valid_uri also runs over the second list when the first is too long.

A test should pin down the mixed case in both directions, expecting kBadUri each time, and confirm that the output is not written. It is also worth checking that seventeen valid entries in either list alone still give kTooManyUris and that sixteen pass. For the shared predicates, the useful cases are policies that were never normalized: a public one listing client_credentials must be refused that grant, and a public one with resource_server set must see its own tokens but not another client's.

@@ -16,16 +16,58 @@
 std::vector<std::string> Distinct(const std::vector<std::string>& list, std::string_view skip) {
   std::vector<std::string> out;
   for (const std::string& item : list) {
-    // An empty skip makes this drop empty strings, which is how NormalizePolicy cleans its grant
-    // and post-logout lists.
+    // An empty skip makes this drop empty strings, which is how Cleaned treats the grant and
+    // post-logout lists.
     if (item != skip && !Contains(out, item)) out.push_back(item);
   }
   return out;
 }
 
+// `policy` with its lists tidied and nothing checked yet. The registered URI is dropped from the
+// extra ones as a repeat: with A registered, the list A, B, B becomes B.
+ClientPolicy Cleaned(const ClientPolicy& policy, std::string_view registered_redirect_uri) {
+  ClientPolicy next = policy;
+  next.grant_types = Distinct(policy.grant_types, std::string_view());
+  next.redirect_uris = Distinct(policy.redirect_uris, registered_redirect_uri);
+  next.post_logout_redirect_uris = Distinct(policy.post_logout_redirect_uris, std::string_view());
+  return next;
+}
+
 bool KnownGrant(std::string_view grant) {
   return std::find(std::begin(kKnownGrants), std::end(kKnownGrants), grant) !=
          std::end(kKnownGrants);
+}
+
+// The two limits on public clients, shared by the check of a new policy and by the decisions
+// taken from a policy.
+bool GrantWithheld(const ClientPolicy& policy, std::string_view grant_type) {
+  return policy.is_public && grant_type == kGrantClientCredentials;
+}
+
+bool RoleWithheld(const ClientPolicy& policy) {
+  return policy.is_public && policy.resource_server;
+}
+
+// The first rule that a cleaned policy breaks. The rules stand in the order of PolicyProblem, and
+// each one looks at the whole policy before the next is tried, so the answer does not depend on
+// which of the two URI lists holds the fault.
+PolicyProblem FirstProblem(const ClientPolicy& policy, bool (*valid_uri)(std::string_view)) {
+  for (const std::string& grant : policy.grant_types) {
+    if (!KnownGrant(grant)) return PolicyProblem::kUnknownGrant;
+  }
+  for (const std::string& grant : policy.grant_types) {
+    if (GrantWithheld(policy, grant)) return PolicyProblem::kPublicClientCredentials;
+  }
+  if (RoleWithheld(policy)) return PolicyProblem::kPublicResourceServer;
+  for (const auto* list : {&policy.redirect_uris, &policy.post_logout_redirect_uris}) {
+    if (!std::all_of(list->begin(), list->end(), valid_uri)) return PolicyProblem::kBadUri;
+  }
+  // Repeats are already removed, so they do not use up the limit; exactly kMaxPolicyUris entries
+  // still pass.
+  for (const auto* list : {&policy.redirect_uris, &policy.post_logout_redirect_uris}) {
+    if (list->size() > kMaxPolicyUris) return PolicyProblem::kTooManyUris;
+  }
+  return PolicyProblem::kNone;
 }
 
 }  // namespace
@@ -36,37 +78,20 @@
   return policy;
 }
 
-// Works on a copy and writes out only when no problem was found. The registered URI is dropped
-// from the extra ones as a repeat: with A registered, the list A, B, B becomes B.
+// Works on a cleaned copy and writes out only when no problem was found.
 PolicyProblem NormalizePolicy(const ClientPolicy& policy, std::string_view registered_redirect_uri,
                               bool (*valid_uri)(std::string_view), ClientPolicy* out) {
-  ClientPolicy next = policy;
-  next.grant_types = Distinct(policy.grant_types, std::string_view());
-  next.redirect_uris = Distinct(policy.redirect_uris, registered_redirect_uri);
-  next.post_logout_redirect_uris = Distinct(policy.post_logout_redirect_uris, std::string_view());
-  for (const std::string& grant : next.grant_types) {
-    if (!KnownGrant(grant)) return PolicyProblem::kUnknownGrant;
-  }
-  if (next.is_public && Contains(next.grant_types, kGrantClientCredentials)) {
-    return PolicyProblem::kPublicClientCredentials;
-  }
-  if (next.is_public && next.resource_server) return PolicyProblem::kPublicResourceServer;
-  for (const auto* list : {&next.redirect_uris, &next.post_logout_redirect_uris}) {
-    for (const std::string& uri : *list) {
-      if (!valid_uri(uri)) return PolicyProblem::kBadUri;
-    }
-    // Counted after repeats are removed, so they do not use up the limit; exactly kMaxPolicyUris
-    // entries still pass.
-    if (list->size() > kMaxPolicyUris) return PolicyProblem::kTooManyUris;
-  }
+  ClientPolicy next = Cleaned(policy, registered_redirect_uri);
+  const PolicyProblem problem = FirstProblem(next, valid_uri);
+  if (problem != PolicyProblem::kNone) return problem;
   *out = std::move(next);
   return PolicyProblem::kNone;
 }
 
 bool GrantAllowed(const ClientPolicy& policy, std::string_view grant_type) {
-  // Checked here as well as in NormalizePolicy, so a public policy that lists this grant without
-  // having been normalized is still refused it.
-  if (policy.is_public && grant_type == kGrantClientCredentials) return false;
+  // Checked here as well as in NormalizePolicy, so a public policy that lists a withheld grant
+  // without having been normalized is still refused it.
+  if (GrantWithheld(policy, grant_type)) return false;
   return Contains(policy.grant_types, grant_type);
 }
 
@@ -81,7 +106,7 @@
 bool IntrospectionAllowed(std::string_view caller, const ClientPolicy& caller_policy,
                           std::string_view token_client_id) {
   if (caller == token_client_id) return true;
-  return caller_policy.resource_server && !caller_policy.is_public;
+  return caller_policy.resource_server && !RoleWithheld(caller_policy);
 }
 
 std::optional<std::string> ChooseRedirectUri(const std::optional<std::string>& requested,
